The statistics tests use samples that cannot tell some right figures from wrong ones, and the training sample contradicts itself. Four training games keep nine whole seconds although their time is ten seconds or more, and the comment promises six reversals where the outcomes give eight. The best training time is also the first game's, so taking the first perfect game would pass. Make the training sample consistent, and pin down best times with ties and faster misses, periods that cut a run or a comparison short, chart means, days in a row under a period, and when the threshold first appears.

The training test builds its games in a loop. Each entry gets 9 whole seconds and a time of 9000 ms plus 100 ms for every game before it. For the first ten games the two agree. From the eleventh game on the time is 10000 ms or more while the seconds still say 9, so the last four of the fourteen entries describe a game that cannot exist.

The comment above that loop is wrong as well. The outcomes are perfect, perfect, miss, repeated four times, with two more perfect games at the end. The first pair only sets a direction. Each miss and each later pair then turns the staircase, which makes four turns up and four turns down. That is eight reversals, not six, and the difference matters because a threshold needs exactly six.

The larger problem is what the loop's rising times do to the best time. The expected training figures are 14 games, 10 perfect, a best of 9000 ms, dated at the first game. The first game is perfect and also the fastest of all fourteen. A calculation that kept the first perfect time and never compared it would give 9000 ms at that same moment, and so would one that ignored whether a game was perfect.

I therefore want a sample in which each of those mistakes gives a different answer. The fastest game is a miss at 7900 ms, game 3. The best perfect time is 8600 ms, made at game 7 and again at game 8. Taking the first perfect game would now give 12400 ms, counting misses would give 7900 ms, and letting a tie replace the record would date it a minute late. The right answer is 8600 ms at game 7.

The same times serve the period that starts at game 10. Its five games include a miss at 8300 ms, and the best perfect one is game 13 at 8900 ms. Of the period's training figures, the test today checks only that there are five games. Comparing the whole structure covers the count, the four perfect games, the time and its date. A best carried over from outside the period would show up as 8600 ms.

I could patch the loop by deriving the seconds from the time and leaving the rest, but that would repair the contradiction and keep the weak expectation. A small table of outcome and time side by side is easier to check by hand than a formula, which suits a file whose answers are meant to be worked out that way. The whole seconds are then the time divided by 1000, so the two cannot drift apart again.

Building the sample with one TStaircase that records each outcome is also simpler than replaying a growing prefix for every game. The entry takes ShowingMs before the outcome is recorded, which is the showing that game was played at. Game 1 still gets 8000 ms, and game 3 still gets 8 s divided by the cube root of 2, so the existing checks on the showing points hold. The outcomes themselves are unchanged, and the threshold expectation with them.

With the reversals counted properly, the moment the threshold appears can be tested. The sixth reversal falls on game 11, so ten games must have no threshold and eleven must have one. I also check that the replay of all fourteen has eight reversals, so that the comment and the sample are held together by an assertion. TStaircase documents the threshold as present once there are kThresholdReversals reversals, which is 6.

Level records deserve the same care as training ones. TLevelStatistics promises the best time of a perfect game and the moment it was first made. I add a short history with 26 s on days 2 and 3, slower perfect games around them and a 20 s miss. The answer is 26 s on day 2. In a period from day 3, the repeat on day 3 becomes the first one shown, so the date must move with it.

The period test ends with a period after the last game, where every figure is zero or empty. That says little about a period that cuts through something. From day 11 only games 17 to 22 remain, so a run of perfect games that began earlier counts 5, and the recent means cover six games. Their times are 23 down to 18 s, a mean of 20.5 s, and five sixes and a four give a mean score of 34/6.

The comparison with the ten games before has a boundary of its own. The header says it is there only when there are that many, never from a part. A period from day 8 shows twelve games, so two are left over and there must be no comparison. A period from day 4 shows exactly twenty, and the comparison must be there, with means of 32.5 s and 4.8.

In the chart test, the first two averaged points expect a score of 2 with 2 seconds, and 5 with 5. Mixing up the two sums would pass both of them. The last point does differ, but it is a single game and not a mean. The third point is games 7 to 9, with a mean score of 1 and a mean time of 8 s, and the last full run has 11/3 and 8. I compare 11/3 with EXPECT_DOUBLE_EQ because it has no exact binary value. A history of 1001 games also pins the first size that must be thinned: 501 points, the last one a single game.

DaysInARow is documented as counting all the games given, whatever the period, while the loop over the cases asks only one statistics object, which probably covers all time. I ask a second one, whose period starts at day 12, the same questions and expect the same answers. If the period were applied by mistake, the first case would give 2 days where 11 is right.

None of this needs a change outside the tests, since each new expectation follows from what the headers promise. I have not read the implementation, so the ties and the partial comparison rest on those promises and still have to be confirmed by running the suite. The level figures beside the training games are also compared directly: level 8 gains one game, level 6 stays equal to its figures without training, and level 4 stays empty.

@@ -37,6 +37,44 @@
   for (int i = 1; i <= 22; ++i) {
     const bool perfect = i % 3 == 0 || (i >= 15 && i <= 21);
     games.push_back({At(3 + (i - 1) / 2, 10 + (i - 1) % 2), 6, perfect ? 6 : 4, 40 - i});
+  }
+  return games;
+}
+
+// Fourteen training games, one a minute from day 20, 10:01, by the 2-down/1-up rule from
+// 8 s: perfect, perfect (down), miss (up: reversal 1), perfect, perfect (down: reversal 2),
+// and so on, the sixth reversal at game 11 and the eighth at game 14. The fastest game is a
+// miss (3); the best perfect time, 8.6 s, is made at game 7 and again at game 8. From game
+// 10 on the fastest is a miss too (12), and the best perfect game is 13.
+struct TTrained {
+  bool perfect;
+  std::int64_t timeMs;
+};
+constexpr TTrained kTraining[] = {
+    {true, 12400}, {true, 11200}, {false, 7900},   // 1…3
+    {true, 9800},  {true, 9300},  {false, 10400},  // 4…6
+    {true, 8600},  {true, 8600},  {false, 8100},   // 7…9
+    {true, 9900},  {true, 9100},  {false, 8300},   // 10…12
+    {true, 8900},  {true, 10700},                  // 13, 14
+};
+
+// When training game number game (from 1) was played.
+std::int64_t TrainedAt(int game) { return At(20, 10) + game * 60; }
+
+std::vector<bool> TrainingOutcomes() {
+  std::vector<bool> outcomes;
+  for (const TTrained& trained : kTraining) outcomes.push_back(trained.perfect);
+  return outcomes;
+}
+
+std::vector<THistoryEntry> TrainingSample() {
+  std::vector<THistoryEntry> games;
+  TStaircase staircase;
+  for (const TTrained& trained : kTraining) {
+    games.push_back({TrainedAt(static_cast<int>(games.size()) + 1), 0, trained.perfect ? 6 : 4,
+                     static_cast<std::int32_t>(trained.timeMs / 1000), TGameMode::Training,
+                     static_cast<std::int64_t>(staircase.ShowingMs()), trained.timeMs});
+    staircase.Record(trained.perfect);
   }
   return games;
 }
@@ -71,6 +109,21 @@
 
   EXPECT_EQ(levels[2], NoGames(4));
   EXPECT_EQ(statistics.LongestPerfectRun(), 7);
+}
+
+TEST(HistoryStatisticsTest, TheBestTimeIsOfAPerfectGameAndDatedWhenItWasFirstMade) {
+  // 26 s twice, on days 2 and 3, between slower perfect games; the 20 s are a miss's.
+  const std::vector<THistoryEntry> games{
+      {At(0, 10), 8, 6, 30}, {At(1, 10), 8, 5, 20}, {At(2, 10), 8, 6, 26}, {At(3, 10), 8, 6, 26}, {At(4, 10), 8, 6, 29}};
+  const THistoryStatistics all(games, THistoryStatistics::kAllTime);
+  EXPECT_EQ(all.Levels()[0].bestSeconds, 26);
+  EXPECT_EQ(all.Levels()[0].bestMs, 26000);
+  EXPECT_EQ(all.Levels()[0].bestAt, At(2, 10));
+
+  // In a period without day 2, day 3 is the first time.
+  const THistoryStatistics fromDay3(games, At(3, 0));
+  EXPECT_EQ(fromDay3.Levels()[0].bestSeconds, 26);
+  EXPECT_EQ(fromDay3.Levels()[0].bestAt, At(3, 10));
 }
 
 TEST(HistoryStatisticsTest, APeriodShowsItsGamesOnlyAndTheyKeepTheirNumbers) {
@@ -92,6 +145,26 @@
   EXPECT_EQ(points.back(), (TChartPoint{22, 22, At(13, 11), 4, 18}));
   EXPECT_TRUE(statistics.Points(8).empty());
 
+  // From day 11 the run of perfect games is cut: games 17…22, 23…18 s, the first five perfect.
+  const THistoryStatistics cut(Sample(), At(11, 0));
+  EXPECT_EQ(cut.Games(), 6);
+  EXPECT_EQ(cut.LongestPerfectRun(), 5);
+  ASSERT_TRUE(cut.Levels()[1].recent);
+  EXPECT_EQ(cut.Levels()[1].recent->games, 6);
+  EXPECT_DOUBLE_EQ(cut.Levels()[1].recent->seconds, 20.5);
+  EXPECT_DOUBLE_EQ(cut.Levels()[1].recent->score, 34 / 6.0);
+
+  // From day 8, games 11…22: the two before the last ten are too few to compare with.
+  const THistoryStatistics twelve(Sample(), At(8, 0));
+  EXPECT_EQ(twelve.Games(), 12);
+  EXPECT_EQ(twelve.Levels()[1].recent, (THistoryMeans{10, 22.5, 5.4}));
+  EXPECT_FALSE(twelve.Levels()[1].before);
+
+  // From day 4, games 3…22: just enough.
+  const THistoryStatistics twenty(Sample(), At(4, 0));
+  EXPECT_EQ(twenty.Games(), 20);
+  EXPECT_EQ(twenty.Levels()[1].before, (THistoryMeans{10, 32.5, 4.8}));
+
   // A period after the last game shows nothing.
   const THistoryStatistics later(Sample(), At(14, 0));
   EXPECT_EQ(later.Games(), 0);
@@ -115,7 +188,20 @@
   EXPECT_EQ(points[0], (TChartPoint{1, 3, At(0, 0) + 60, 2, 2}));
   EXPECT_DOUBLE_EQ(points[0].Game(), 2);
   EXPECT_EQ(points[1], (TChartPoint{4, 6, At(0, 0) + 240, 5, 5}));
+  // Score and seconds part: games 7…9 score 0, 1, 2 and take 7, 8, 9 s; 2497…2499 score 5, 6, 0.
+  EXPECT_EQ(points[2], (TChartPoint{7, 9, At(0, 0) + 420, 1, 8}));
+  EXPECT_EQ(points[832].firstGame, 2497);
+  EXPECT_EQ(points[832].lastGame, 2499);
+  EXPECT_DOUBLE_EQ(points[832].score, 11 / 3.0);
+  EXPECT_DOUBLE_EQ(points[832].seconds, 8);
   EXPECT_EQ(points[833], (TChartPoint{2500, 2500, At(0, 0) + 150000, 2500 % 7, 0}));
+
+  // A thousand and one make runs of two, the last game alone.
+  games.resize(1001);
+  const std::vector<TChartPoint> pairs = THistoryStatistics(games, THistoryStatistics::kAllTime).Points(4);
+  ASSERT_EQ(pairs.size(), 501u);
+  EXPECT_EQ(pairs.front().lastGame, 2);
+  EXPECT_EQ(pairs.back(), (TChartPoint{1001, 1001, At(0, 0) + 60060, 0, 1}));
 
   // Exactly a thousand stay one a game.
   games.resize(1000);
@@ -155,9 +241,12 @@
       {"the day after the first day", At(1, 23), 2},
       {"before the first game", At(-1, 0), 0},
   };
+  // The period does not matter: the days before it count as well.
+  const THistoryStatistics fromDay12(Sample(), At(12, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sample.DaysInARow(c.now, UtcDay), c.days);
+    EXPECT_EQ(fromDay12.DaysInARow(c.now, UtcDay), c.days);
   }
   // In a time zone three hours ahead, a game at 22:00 UTC is the next day's.
   const std::vector<THistoryEntry> lateGames{{At(0, 22), 8, 6, 30}, {At(2, 12), 8, 6, 30}};
@@ -172,24 +261,23 @@
 TEST(HistoryStatisticsTest, TrainingGamesHaveTheirOwnFiguresAndTheStaircasesThreshold) {
   std::vector<THistoryEntry> games = Sample();
   const THistoryStatistics levelsOnly(games, THistoryStatistics::kAllTime);
-  // 2-down/1-up from 8 s: perfect, perfect (down), miss (up: reversal 1), perfect, perfect
-  // (down: reversal 2), and so on to six reversals.
-  const std::vector<bool> outcomes{true, true, false, true, true, false, true, true, false, true, true, false, true, true};
-  std::int64_t at = At(20, 10);
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    games.push_back({at += 60, 0, outcomes[i] ? 6 : 4, 9, TGameMode::Training,
-                     static_cast<std::int64_t>(TStaircase::Replay({outcomes.begin(), outcomes.begin() + static_cast<long>(i)}).ShowingMs()),
-                     9000 + static_cast<std::int64_t>(i) * 100});
-  }
+  const std::vector<bool> outcomes = TrainingOutcomes();
+  const std::vector<THistoryEntry> training = TrainingSample();
+  games.insert(games.end(), training.begin(), training.end());
   // A perfect level game to the tenth beats the older whole 28 s.
-  games.push_back({at += 60, 8, 6, 27, TGameMode::Level, 8000, 27400});
+  games.push_back({TrainedAt(15), 8, 6, 27, TGameMode::Level, 8000, 27400});
 
   const THistoryStatistics all(games, THistoryStatistics::kAllTime);
   EXPECT_EQ(all.Games(), levelsOnly.Games() + 1);
   EXPECT_EQ(all.Levels()[0].bestMs, 27400);
   EXPECT_EQ(all.Levels()[0].bestSeconds, 27);
   EXPECT_EQ(levelsOnly.Levels()[0].bestMs, 28000);  // a game of whole seconds: its seconds
-  EXPECT_EQ(all.Training(), (TTrainingStatistics{14, 10, 9000, At(20, 10) + 60}));
+  EXPECT_EQ(all.Levels()[0].bestAt, TrainedAt(15));
+  EXPECT_EQ(all.Levels()[0].games, 4);
+  EXPECT_EQ(all.Levels()[1], levelsOnly.Levels()[1]);
+  EXPECT_EQ(all.Levels()[2], NoGames(4));
+  // Neither the first perfect game, nor the faster miss, nor the same time made again.
+  EXPECT_EQ(all.Training(), (TTrainingStatistics{14, 10, 8600, TrainedAt(7)}));
   const std::vector<TChartPoint> showing = all.ShowingPoints();
   ASSERT_EQ(showing.size(), outcomes.size());
   EXPECT_EQ(showing[0], (TChartPoint{1, 1, At(20, 10) + 60, 6, 8}));
@@ -200,9 +288,18 @@
   EXPECT_FALSE(levelsOnly.Threshold());
   // A period: the training games before it keep their numbers and their place in the staircase.
   const THistoryStatistics lately(games, At(20, 10) + 60 * 10);
-  EXPECT_EQ(lately.Training().games, 5);
+  EXPECT_EQ(lately.Training(), (TTrainingStatistics{5, 4, 8900, TrainedAt(13)}));
   EXPECT_EQ(lately.ShowingPoints().front().firstGame, 10);
+  EXPECT_EQ(lately.ShowingPoints().back().lastGame, 14);
   EXPECT_EQ(lately.Threshold(), threshold);
+  // The threshold comes with the sixth of the eight reversals, at game 11, and not before.
+  EXPECT_EQ(TStaircase::Replay(outcomes).ReversalShowings().size(), 8u);
+  const auto firstGames = [&training](int count) {
+    return THistoryStatistics(std::vector<THistoryEntry>(training.begin(), training.begin() + count),
+                              THistoryStatistics::kAllTime);
+  };
+  EXPECT_FALSE(firstGames(10).Threshold());
+  EXPECT_TRUE(firstGames(11).Threshold());
 }
 
 TEST(HistoryStatisticsTest, UtcTextIsReadBackAsFormatUtcWroteIt) {
